Finding the script line that is calling into the host does more work than it needs. The stack search formats the source name of each level it passes over, although only the level it settles on has its name used. ScriptPosition then builds its short text by repeated concatenation, which can allocate more than once. This probably runs for each text a script makes in development mode, so scripts that make texts every frame pay for it constantly. Make the lookup and the text cheaper, with the returned position and the crash log line unchanged.

CallingScriptLevel walks the stack from level 0 and asks lua_getinfo for "Sl" at each level until currentline is positive. The "l" part is what the search tests. The "S" part fills in the source fields, and that includes formatting short_src into the lua_Debug buffer. A host function called from a script sits at level 0 and has no current line, so at least one level normally has its source formatted and then overwritten by the next one.

ScriptPosition is the caller where this matters. The Text class keeps the place where a script made it, in development mode, in the form "data/stage.lua:4: ", so its constructor probably calls ScriptPosition once per text. A script that makes its texts inside its render function then takes this path many times per frame. The other user, LogScriptCallInProgress, is on the crash path and its speed is irrelevant, but it shares the search and reads short_src, so it has to keep working.

I let the search ask for "l" only and let each of the two callers request "S" once, for the level that was found. This is safe because lua_getstack has already tied the lua_Debug to that activation, and a second lua_getinfo on the same record fills in further fields without touching currentline. Requesting the source inside CallingScriptLevel just before it returns would work too. I prefer to keep that function about the level alone, and its comment must then say that the source is left to the caller, because a new caller that forgot this would read an unfilled short_src.

The gain from this part is modest and depends on the depth. Take line 14 of data/stage.lua calling a host function directly. Today there are two "Sl" requests, so two source names are formatted: one for the host function and one for the script. Afterwards there are two "l" requests and one "S" request, so one name is formatted, at the price of one more lua_getinfo call. If the script goes through pcall(host_function), one more level without a line lies in between. Today that makes three formatted names, and afterwards it is still one.

The second cost is the text itself. The present expression starts from a string exactly as long as short_src and appends a colon, the line number and ": ". For data/levels/forest.lua at line 120, the source name is 22 characters, which is too long for the inline storage of a common std::string. The first string allocates, and appending the colon will usually force a second allocation. The result is "data/levels/forest.lua:120: ", 28 characters. With the new code the same 28 characters are assembled in a stack buffer and copied into a string that is allocated once, at its final length.

Calling reserve on a std::string would also avoid the regrowth. The stack buffer suits this case because short_src is a fixed array, so its size gives a bound at compile time. Its terminating zero leaves at most sizeof(short_src) - 1 characters for the name. After that come one colon, at most ten digits for a positive 32-bit int, and two closing characters. That is 13 characters, and the 16 extra bytes cover them. std::to_chars writes the digits straight into the buffer, cannot run out of room there, and gives the same decimal digits as std::to_string for a positive int.

The edge cases keep their results. With no open state the loop condition fails on the null L, the search returns -1, and the short-circuit in both callers means lua_getinfo is never reached with a null state. With no script running, ScriptPosition still returns an empty string. If the "S" request were to fail, the callers return as they do when nothing is found, which matches the present check on the combined request.

A test should pin down the exact text, because that is what could go wrong unnoticed. It can register a host function that returns ScriptPosition and call it directly from a known line, then through pcall, and compare the file name, line number and trailing ": " each time. A chunk name long enough to be shortened in short_src is worth including, since it fills the buffer furthest. A call outside any script should give "".

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstring>
 #include <lua.hpp>
 #include <vector>
 
@@ -55,10 +57,13 @@
 
 namespace {
 
-// The level of the innermost script function that has a current line, or -1.
+// The level of the innermost script function that has a current line, or -1. Of *ar only the line is
+// filled in: lua_getinfo formats short_src anew for every request for the source ("S"), which would be
+// wasted on the levels passed over. A caller that needs the source requests it for the level found, with
+// the same *ar.
 int CallingScriptLevel(lua_State* L, lua_Debug* ar) {
   for (int level = 0; L && lua_getstack(L, level, ar); ++level) {
-    if (lua_getinfo(L, "Sl", ar) && ar->currentline > 0) return level;
+    if (lua_getinfo(L, "l", ar) && ar->currentline > 0) return level;
   }
   return -1;
 }
@@ -68,7 +73,7 @@
 void LogScriptCallInProgress() {
   lua_State* L = scriptState;
   lua_Debug ar;
-  if (CallingScriptLevel(L, &ar) < 0) return;
+  if (CallingScriptLevel(L, &ar) < 0 || !lua_getinfo(L, "S", &ar)) return;
   Logf("%s:%d: the failed check above happened in this call from the script", ar.short_src, ar.currentline);
   DebugStackAnnotated(L);
   Logf("%s", lua_tostring(L, -1));
@@ -82,9 +87,20 @@
 }  // namespace
 
 std::string ScriptPosition() {
+  lua_State* L = scriptState;
   lua_Debug ar;
-  if (CallingScriptLevel(scriptState, &ar) < 0) return std::string();
-  return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
+  if (CallingScriptLevel(L, &ar) < 0 || !lua_getinfo(L, "S", &ar)) return std::string();
+  // Put together on the stack, so that the string is allocated at most once, at its final length. The
+  // room beyond short_src holds the colon, the digits of any line number and the closing ": ".
+  char text[sizeof(ar.short_src) + 16];
+  const size_t source_length = std::strlen(ar.short_src);
+  std::memcpy(text, ar.short_src, source_length);
+  char* end = text + source_length;
+  *end++ = ':';
+  end = std::to_chars(end, text + sizeof(text), ar.currentline).ptr;
+  *end++ = ':';
+  *end++ = ' ';
+  return std::string(text, end);
 }
 
 bool WrappedCall(const char* global, const ScriptArg* args, size_t count, int results) {
